Check and radio controls do needless window work. Setting a checked state that the object and its control already have still sends the control a state message, and a paint moves a control window that already stands on the object's rectangle. Skip both, so radio groups and page resizes stay cheap.

SetChecked stores the value and sends BM_SETCHECK whenever the control's window exists, without asking whether anything changes. The control's handler probably repaints at once, including the parent's background under the glyph and caption. Radio buttons reach this function through SetRadioChecked, and selecting one button unchecks the rest of its group. In a group of five where the second button replaces the first, three buttons are already at 0 and still get SetChecked(0), each with its message and probable repaint.

Comparing only with m_nChecked is not enough, because that member is public and can be assigned without the control hearing of it. I therefore skip the message only when the stored value was already nChecked and GetCheck also returns nChecked. For the three idle buttons, 0 meets 0 twice and BM_SETCHECK is not sent. The first button goes from 1 to 0 and is still told. If m_nChecked is 1 but the control answers 0, SetChecked(1) still sends the message. Without a window, the value is stored and waits, as it does now.

FollowRect has a similar gap. It compares m_rcRect with the rectangle last handed to the control, but the base class can place the window itself during an anchored resize or a scripted move, and it does not know about SetButtonRect. Suppose the rectangle grows from (0, 0, 200, 17) to (0, 0, 260, 17) and the window has already followed. The next paint finds the old rectangle in rcApplied and calls MoveWindow for a position the window already has. I keep SetButtonRect, so later paints return early, and then compare the window's real position in parent coordinates. MoveWindow runs only if the two differ.

A test should pin down that a repeated SetChecked sends no BM_SETCHECK, that a control out of step with m_nChecked is corrected, and that a window standing elsewhere still moves on paint. It still has to be checked that no script function relies on a repeated SetChecked to repaint after a colour change.

@@ -138,10 +138,16 @@
 
 void CQuorvelaCheckObject::SetChecked(int nChecked)
 {
+    const bool bWasStored = m_nChecked == nChecked;
     // Stored first, so that without a window the value waits for the next control.
     m_nChecked = nChecked;
-    if (GetControlHwnd() != nullptr)
-        m_pControl->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nChecked));
+    if (GetControlHwnd() == nullptr)
+        return;
+    // Selecting a radio button unchecks its whole group, most of which is unchecked already. The
+    // control is asked too, since m_nChecked can be assigned without telling it.
+    if (bWasStored && m_pControl->GetCheck() == nChecked)
+        return;
+    m_pControl->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nChecked));
 }
 
 BOOL CQuorvelaCheckObject::CreateControl(CWnd* pParent, CQVSCheckControl* pControl)
@@ -194,7 +200,13 @@
     if (::EqualRect(&rcApplied, &m_rcRect))
         return;
     m_pControl->SetButtonRect(m_rcRect);
-    m_pControl->MoveWindow(&m_rcRect, TRUE);
+    // An anchored resize or a script may have placed the window already, without the control's
+    // rectangle being updated.
+    RECT rcWindow;
+    m_pControl->GetWindowRect(&rcWindow);
+    ::MapWindowPoints(nullptr, ::GetParent(m_pControl->GetSafeHwnd()), reinterpret_cast<POINT*>(&rcWindow), 2);
+    if (!::EqualRect(&rcWindow, &m_rcRect))
+        m_pControl->MoveWindow(&m_rcRect, TRUE);
 }
 #else
 void CQuorvelaCheckObject::DestroyControl() {}
